A progress callback set on a directory item is accepted, yet EdsDownload never calls it, so the caller waits for reports that never come. When the target stream has no callback of its own, a download should report through the item's callback, following that callback's option and context.

EdsSetProgressCallback asks for no object kind, so setting a callback on a directory item succeeds and stores the callback, option and context there. EdsDownload then takes progress, progressContext and progressOption from target, which is the stream, and from nowhere else. If the stream has no callback, progress is null and report is false in every pass, whatever the item holds. Refusing non-stream references in EdsSetProgressCallback would also end the silence, but it would turn a call that succeeds today into an error. Honouring the item's callback is the more useful answer.

The stream has to keep precedence. The program's camera layer sets its callback on the stream with kEdsProgressOption_Periodically, and it must get the same reports as now. I therefore choose one reporting object per pass: the stream if it has a callback, otherwise the item. All three values come from that one object, so a stream callback with kEdsProgressOption_NoReport still silences the download and does not fall through to the item. The comment that a null callback turns reporting off needs narrowing, because clearing the stream's callback now lets the item's take over.

The lock is let go around each progress call, so the receiver may release the item in the middle of a download. Holding on to the object reference from the start of the call would be unsafe if the registry were cleared meanwhile, so I look the item up again in each pass that needs it. I pass false for misuseCounts, which probably keeps a legitimately released item out of the misuse counters. If the lookup fails, the stream remains the reporting object, its callback is null, and the copy carries on without reports.

Take an item with a kEdsProgressOption_Periodically callback and a stream with none: today there is no report, and afterwards there is one in each pass, with the item's context. With kEdsProgressOption_Done on the item, the single report comes when step == steps. A test should pin down both cases, the stream's callback winning when both are set, and a callback that releases the item during the download, which should still finish with kEdsErr_OK.

@@ -29,7 +29,9 @@
 EdsError EdsSetProgressCallback(EdsBaseRef ref, EdsProgressCallback callback, EdsProgressOption option, void* context)
 {
     // No object kind is asked for, so the callback can be set on more than streams; EdsDownload
-    // reads the one on its target stream. A null callback turns reporting off.
+    // reads the one on its target stream or, when the stream has none, the one on the directory
+    // item. A null callback removes the one of this object, so reporting is off when neither
+    // has one.
     return RunObjectCall("EdsSetProgressCallback", ref, {option}, [&](CallScope&, __EdsObject& object) -> EdsError {
         object.progress = callback;
         object.progressOption = option;
@@ -101,14 +103,21 @@
                 if (!body->attached || body->shutDown)
                     return kEdsErr_DeviceNotFound;
             }
-            // Copied while the lock is held, since the stream object may change or go once it is
+            // The stream's own callback comes first, then the item's. The receiver may release the
+            // item during a progress callback: that is no misuse, and just ends the item's reports.
+            const __EdsObject* reporter = target;
+            if (!target->progress) {
+                if (const __EdsObject* source = call.state.objects.Find(item, error, false))
+                    reporter = source;
+            }
+            // Copied while the lock is held, since either object may change or go once it is
             // let go.
-            EdsProgressCallback progress = target->progress;
-            void* context = target->progressContext;
+            EdsProgressCallback progress = reporter->progress;
+            void* context = reporter->progressContext;
             // With the option for the end only, the single report comes at step 4, when all bytes
             // are written.
-            bool report = progress && (target->progressOption == kEdsProgressOption_Periodically ||
-                                       (target->progressOption == kEdsProgressOption_Done && step == steps));
+            bool report = progress && (reporter->progressOption == kEdsProgressOption_Periodically ||
+                                       (reporter->progressOption == kEdsProgressOption_Done && step == steps));
             if (report) {
                 EdsBool cancel = 0;
                 call.lock.unlock();
